The SoftHSM test support repeats its own groundwork. The same open, truncate and write sequence for a file stands in three functions, the scratch folder is looked up in two, and Put spells out the pkcs11-tool arguments that name the file and its type once for the certificate and again for the key. The copies can drift apart, and they hide what really differs between the cases. Give each of these steps a single home. File paths, file contents, tool arguments and their order, return values and error texts must stay exactly as they are now.

The need here is structural, because the present code works. WriteScratchFile, MakeInstance and RegisterWithP11Kit each construct a QFile, open it with WriteOnly and Truncate, and write if the open succeeds. These are three copies of one rule: replace the content, and skip the write silently when the file cannot be opened. Anyone who wants to change that rule has to find three places, and nothing in the code says that they belong together.

Two smaller repetitions sit beside it. CHANCELA_TEST_SCRATCH is read in WriteScratchFile and again in MakeInstance, each time followed by a hand-made join with a slash. QDir().mkpath is called in MakeInstance, RegisterWithP11Kit and RegisterInSettings, always on a folder whose path the function goes on to use. MakeInstance even builds the tokens path twice, once to create the folder and once to write it into the configuration, so the two expressions have to agree by hand.

In Put the repetition is in the command line. The list common holds what both pkcs11-tool runs share, but each run still adds --write-object, a file, --type and a type on its own, and repeats the program name and configFile. What really differs is the file, the type, and the usage options that only a key has. The hex form of object.id is also computed twice, for --id and for the names of the scratch files.

I put three small helpers into the anonymous namespace. WriteFile owns the open and write rule, MakeFolder creates a folder and returns its path, and ScratchPath joins a name to the scratch folder. WriteScratchFile keeps its signature and becomes a composition of ScratchPath and WriteFile. The anonymous namespace is the right home because no other file needs these functions, and so the header stays as it is.

For Put I prefer a local lambda, storeFile, to another free function. A free function would need the common arguments and the configuration path passed on both calls, whereas the lambda captures them and takes only the three things that vary. Looping over a table of two objects would be another way, but the key is conditional, has an optional --always-auth and has its file removed after the import. A loop would need a branch for each of those, so two plain calls read better.

MakeFolder returns the path it is given, and not whether the folder was created. The present calls ignore the result of mkpath, so a failure surfaces later, when a file cannot be opened or a tool complains. Turning that into an early failure might be reasonable, but it would change what a test sees, and this work should leave results alone. WriteFile stays silent about a failed open for the same reason, and its comment says so, since a reader of the helper alone could expect an error.

The scratch paths come out the same. Suppose CHANCELA_TEST_SCRATCH is /tmp/s. Today WriteScratchFile appends "/softhsm-" and the name, so the name 01a0.crt.der gives /tmp/s/softhsm-01a0.crt.der. With ScratchPath the slash comes from the helper and "softhsm-" from WriteScratchFile, and the result is the same string. The shim token test calls MakeInstance with the name shim, which gives the folder /tmp/s/shim and the token folder /tmp/s/shim/tokens both before and after. The directories.tokendir line then names the very path that was created, because both come from one variable.

The command lines need the same care, because the order of arguments should not move. Take an object with id bytes 01 A0, a key, and alwaysAuthenticate set. The key run today passes the common arguments, then --write-object with the key file, --type privkey, --usage-sign, --usage-decrypt, --usage-derive, and finally --always-auth. The lambda appends its options after the type, and keyOptions holds the three usage options with --always-auth appended last, so the list is identical. The certificate run passes an empty options list and therefore still ends with --type cert.

The flow around the two runs stays in place. If the certificate import fails, or object.withKey is false, Put still sets error from the first run and returns run.ok before any key file is written. When a key is wanted, its scratch file is written after that check and removed directly after the second run, before the result is examined. I leave the removal outside storeFile on purpose: the certificate's scratch file is not removed today, and a shared removal step would change that.

RegisterWithP11Kit currently makes two write calls, one for the comment line and one for the module line. WriteFile takes all the bytes at once, so I join the two into one value. For the module path /usr/lib/softhsm/libsofthsm2.so the file holds the comment line followed by "module: /usr/lib/softhsm/libsofthsm2.so" and a newline in both versions. The function still returns the path of the module file.

No caller has to change. The public functions keep their signatures and defaults, and the comment with the 01 A0 example moves up with the hex string it explains, which I call id because it now serves as the --id value as well as the start of the file names. QDir and QFile are still used, so the includes stay. In RegisterInSettings only the creation of the folder goes through the helper, and the QSettings file name below it is untouched.

I see no need for a new test, since there is no new behaviour to pin down. The token tests already go through MakeInstance, Put and both registration functions. If somebody wanted a direct check, the useful one would compare the exact text of the configuration and module files, and confirm that an object without a key puts only a certificate on the token. Those are the points where a slip in this restructuring would show first.

@@ -49,12 +49,27 @@
     return run;
 }
 
-QString WriteScratchFile(const QString& name, const QByteArray& bytes) {
-    const QString path = qEnvironmentVariable("CHANCELA_TEST_SCRATCH") + QStringLiteral("/softhsm-") + name;
+// Replaces whatever the file held. A file that cannot be opened is skipped without a message.
+void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes);
     }
+}
+
+// Creates the folder with any missing parents and returns its path, whether or not that worked.
+QString MakeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
+
+QString ScratchPath(const QString& name) {
+    return qEnvironmentVariable("CHANCELA_TEST_SCRATCH") + QLatin1Char('/') + name;
+}
+
+QString WriteScratchFile(const QString& name, const QByteArray& bytes) {
+    const QString path = ScratchPath(QStringLiteral("softhsm-") + name);
+    WriteFile(path, bytes);
     return path;
 }
 
@@ -70,14 +85,11 @@
 
 Instance MakeInstance(const QString& name) {
     Instance instance;
-    const QString folder = qEnvironmentVariable("CHANCELA_TEST_SCRATCH") + QLatin1Char('/') + name;
-    QDir().mkpath(folder + QStringLiteral("/tokens"));
+    const QString folder = ScratchPath(name);
+    const QString tokenFolder = MakeFolder(folder + QStringLiteral("/tokens"));
     instance.configFile = folder + QStringLiteral("/softhsm2.conf");
-    QFile config(instance.configFile);
-    if (config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        config.write("directories.tokendir = " + (folder + QStringLiteral("/tokens")).toLocal8Bit() +
-                     "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    }
+    WriteFile(instance.configFile, "directories.tokendir = " + tokenFolder.toLocal8Bit() +
+                                       "\nobjectstore.backend = file\nlog.level = ERROR\n");
     // A copy of the module is a module of its own in the process.
     instance.modulePath = folder + QStringLiteral("/libsofthsm2.so");
     // QFile::copy does not overwrite, so a copy left by an earlier call with the same name must go
@@ -102,30 +114,33 @@
 // return value. object.issued must not be null.
 bool Put(const QString& tokenLabel, const QString& pin, const Object& object, QString& error,
          const QString& configFile) {
+    // An id of bytes 01 A0 gives 01a0, so the files are softhsm-01a0.crt.der and
+    // softhsm-01a0.key.der.
+    const QString id = QString::fromLatin1(object.id.toHex());
     const QStringList common{QStringLiteral("--module"), ModulePath(), QStringLiteral("--token-label"), tokenLabel,
                              QStringLiteral("--login"), QStringLiteral("--pin"), pin,
-                             QStringLiteral("--id"), QString::fromLatin1(object.id.toHex()),
+                             QStringLiteral("--id"), id,
                              QStringLiteral("--label"), object.label};
-    // An id of bytes 01 A0 gives 01a0, so the files are softhsm-01a0.crt.der and
-    // softhsm-01a0.key.der.
-    const QString stem = QString::fromLatin1(object.id.toHex());
-    const QString certificate = WriteScratchFile(stem + QStringLiteral(".crt.der"), object.issued->certificateDer);
-    Run run = RunTool(QStringLiteral("pkcs11-tool"),
-                      common + QStringList{QStringLiteral("--write-object"), certificate, QStringLiteral("--type"),
-                                           QStringLiteral("cert")},
-                      configFile);
+    // The certificate and the key differ only in these three; options go last on the command line.
+    const auto storeFile = [&](const QString& file, const QString& type, const QStringList& options) {
+        return RunTool(QStringLiteral("pkcs11-tool"),
+                       common + QStringList{QStringLiteral("--write-object"), file, QStringLiteral("--type"), type} +
+                           options,
+                       configFile);
+    };
+    const QString certificate = WriteScratchFile(id + QStringLiteral(".crt.der"), object.issued->certificateDer);
+    Run run = storeFile(certificate, QStringLiteral("cert"), {});
     if (!run.ok || !object.withKey) {
         error = run.output;
         return run.ok;
     }
-    const QString key = WriteScratchFile(stem + QStringLiteral(".key.der"), object.issued->privateKeyDer);
-    QStringList keyArguments = common + QStringList{QStringLiteral("--write-object"), key, QStringLiteral("--type"),
-                                                    QStringLiteral("privkey"), QStringLiteral("--usage-sign"),
-                                                    QStringLiteral("--usage-decrypt"), QStringLiteral("--usage-derive")};
+    const QString key = WriteScratchFile(id + QStringLiteral(".key.der"), object.issued->privateKeyDer);
+    QStringList keyOptions{QStringLiteral("--usage-sign"), QStringLiteral("--usage-decrypt"),
+                           QStringLiteral("--usage-derive")};
     if (object.alwaysAuthenticate) {
-        keyArguments.append(QStringLiteral("--always-auth"));
+        keyOptions.append(QStringLiteral("--always-auth"));
     }
-    run = RunTool(QStringLiteral("pkcs11-tool"), keyArguments, configFile);
+    run = storeFile(key, QStringLiteral("privkey"), keyOptions);
     // Removed before the result is looked at, so the key file does not depend on whether the
     // import worked.
     QFile::remove(key);
@@ -134,20 +149,15 @@
 }
 
 QString RegisterWithP11Kit(const QString& name, const QString& module, const QString& configHome) {
-    const QString folder = configHome + QStringLiteral("/pkcs11/modules");
-    QDir().mkpath(folder);
+    const QString folder = MakeFolder(configHome + QStringLiteral("/pkcs11/modules"));
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".module");
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write("# Registered by the test, as a user registers a token's driver.\n");
-        file.write("module: " + module.toLocal8Bit() + "\n");
-    }
+    WriteFile(path, "# Registered by the test, as a user registers a token's driver.\n"
+                    "module: " + module.toLocal8Bit() + "\n");
     return path;
 }
 
 void RegisterInSettings(const QStringList& modules) {
-    const QString folder = certservice::CurrentPaths().configFolder;
-    QDir().mkpath(folder);
+    const QString folder = MakeFolder(certservice::CurrentPaths().configFolder);
     QSettings settings(folder + QStringLiteral("/chancela.conf"), QSettings::IniFormat);
     // Replaces the whole list, so pass every module in one call.
     settings.setValue(QStringLiteral("tokens/modulos"), modules);
